The mount table can come out wrong without any sign of it. A mount made with an empty source is either missing from the parsed table or carries its super options as its source, depending on whether its line has optional fields. A read of mountinfo that fails after the file has been opened still returns success, with whatever was read up to then.

Such a mount should be in the table with an empty source text. A failed read should be returned as an error with the system's text, just like a failed open. Callers choose the mount for a path from this table, so a gap in it misleads them.

Two failures here have the same effect: the caller gets a table that looks complete but is not. One is in `parse_mountinfo`, which mishandles a line whose source is empty. The other is in `read_mount_table`, which checks only that the file opened. I treat them together because `read_mount_table` hands its text straight to `parse_mountinfo`, and its caller cannot tell a lost mount from one that never existed.

The first failure comes from how the line is written. When a mount has an empty source, the kernel prints nothing between the two separators, so the file system type is followed by two spaces and then the super options. The fields from `split_spaces` do not keep that empty position, so every later field moves down by one. The parser then counts and indexes the fields as if the source were always there.

Take `61 29 0:52 / /srv/scratch rw - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. This splits into nine fields, and the present `fields.size() < 10` check drops the line, so the mount is lost. Now put `shared:12` before the dash. There are ten fields, `dash` is 7, and `fields[dash + 2]` is `rw,size=1024k`. The entry is kept, but its `source` is the super options. The second result is arguably worse, because it looks like a real value.

The obvious fix would be to make the splitter treat each space as a separator everywhere. I don't want that, because it would also change how lines with extra spaces elsewhere are read, and the source is the field that can really be empty. A small helper, `source_is_empty`, can instead look at the line directly after the type. `fields[dash + 1]` is a view into `line`, so its position follows from the two data pointers, and two spaces at that point mean an empty source.

The order of the checks has to change with it. The helper needs the type, so the dash search and the `dash + 2` bound must come before the count of ten. This is safe for short lines: `dash` starts at 6, so with fewer than nine fields the bound already skips the line before anything is indexed out of range. The comment on the search needs a small correction, because `dash` can now be larger than `fields.size()` when the line is very short.

The count of ten stays in force for lines that do have a source, so a line with a source but neither optional fields nor super options is still skipped. For an empty source, passing the `dash + 2` bound already guarantees nine fields, namely the six fixed ones, the dash, the type and the super options. With the new lines, both example inputs give an entry with `fstype` set to `tmpfs` and an empty `source`. A line that ends in spaces right after the type is still dropped, because no super options follow it.

The second failure is in the stream code. `text << in.rdbuf()` is never checked, so if the read fails, the text gathered so far is parsed and returned as a success. The declared contract promises the system's text of the failed read, and only a failed open honours that today. A simple example is a fake proc tree where `self/mountinfo` is a directory. On Linux the open succeeds and the read fails with `EISDIR`, so the caller currently gets an empty table.

Checking the state of `text` afterwards would not be enough. Inserting a stream buffer sets the fail bit when no characters are copied, so an empty but healthy file would look like a failure. The standard also does not promise that a file stream reports a low-level read error separately from the end of the file. `std::fread` with `std::ferror` does make that distinction, and on this platform `errno` holds the cause. I therefore read in chunks and check `std::ferror` right after each call, before `text.append` can disturb `errno`. A short chunk without an error means the end of the file. A `std::unique_ptr` with `std::fclose` closes the file on every return path.

With that in place, the directory example returns an error of kind `io` with the text for `EISDIR`, and an empty regular file still gives an empty table. `fs_watchdog.cpp` and `volume_report.cpp` both pass the table to `mount_for_path`. They will now find a sourceless mount where they probably fell back to the one above it. It still has to be checked that the volume report copes with an empty `source`, though it is an ordinary string value.

Tests should pin down both forms of the `tmpfs` line, with and without an optional field, and expect the right mount point and an empty source each time. A neighbouring line with a normal source should go through the same call, to show that its source is still read from the same field. For the read, a temporary proc root with a directory in place of `mountinfo` should give an error, and one with an empty file should give a table without entries.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace platform::disk {
 
@@ -59,6 +59,14 @@
   return fields;
 }
 
+// The kernel writes an empty source as nothing at all, so two spaces follow the file system type:
+// "tmpfs  rw". split_spaces folds them into one separator and the source leaves no field, which is
+// why the line itself is looked at here. `fstype` must be a view into `line`.
+bool source_is_empty(std::string_view line, std::string_view fstype) {
+  const size_t after = static_cast<size_t>(fstype.data() - line.data()) + fstype.size();
+  return line.substr(after).starts_with("  ");
+}
+
 // Both numbers must use up their whole half: "8:1" gives 8 and 1, while "8:1x" fails. After a
 // false return the outputs may already be partly written.
 bool parse_device(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
@@ -90,19 +98,24 @@
     pos = end + 1;
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
     const auto fields = split_spaces(line);
-    // Six fixed fields, the dash and three fields after it make ten at least.
-    if (fields.size() < 10) continue;
     // Optional fields start at index 6 and vary in number, so the dash has to be searched for.
-    // Without one, dash ends at fields.size() and the line is skipped below.
+    // Without one, dash ends at fields.size(), or beyond it in a very short line, and the line is
+    // skipped below.
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // Even without a source, the type and the super options must follow the dash.
     if (dash + 2 >= fields.size()) continue;
+    const bool no_source = source_is_empty(line, fields[dash + 1]);
+    // Six fixed fields, the dash and three fields after it make ten at least. An empty source is
+    // missing from `fields`; the check above has then made sure of the other nine.
+    if (!no_source && fields.size() < 10) continue;
     MountEntry m;
     if (!parse_device(fields[2], m.major, m.minor)) continue;
     m.root = unescape(fields[3]);
     m.mount_point = unescape(fields[4]);
     m.fstype = unescape(fields[dash + 1]);
-    m.source = unescape(fields[dash + 2]);
+    // With an empty source, the field at dash + 2 holds the super options.
+    if (!no_source) m.source = unescape(fields[dash + 2]);
     mounts.push_back(std::move(m));
   }
   return mounts;
@@ -110,11 +123,20 @@
 
 common::Result<std::vector<MountEntry>> read_mount_table(const DiskRoots& roots) {
   const fs::path file = roots.proc / "self" / "mountinfo";
-  std::ifstream in(file, std::ios::binary);
+  // C streams, because ferror tells a failed read from the end of the file.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) return common::fail(common::os_error_text(errno), "io");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_mountinfo(text.str());
+  std::string text;
+  std::array<char, 4096> chunk;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A table cut short would look like a complete one, so what was read so far is given up. The
+    // check comes before anything else can change errno.
+    if (std::ferror(in.get())) return common::fail(common::os_error_text(errno), "io");
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  return parse_mountinfo(text);
 }
 
 // The result points into `mounts`, so the vector must outlive it and stay unchanged. It is null
